Applying the proxy settings rewrites all eight proxy variables every time, even when each one already holds the right value. Every such write can count as an environment change, so code that keeps something derived from a variable until the next change may discard it for no reason. Apply should change just the variables whose present value differs from the wanted one, and still correct a variable that was altered in the meantime. The bypass handling also depends on the hand-written positions 3 and 7, which silently go wrong if the variable order changes; that dependence should go. The resulting values must stay the same.

Today `apply` validates, takes the lock, records the eight variables if no record exists, and builds a `std::map` from variable name to optional text. It then walks `kProxyVariables` and calls `platform::env_set` or `platform::env_unset` for every name. Nothing in that last loop asks what the variable holds at that moment, so a call that should have no effect still makes eight calls into the environment layer.

That matters because of `env_generation()`, which counts the changes made through those two functions so that a reader can keep a derived value until the next change. I expect the counter to move on each call, whether or not the text differs. The settings update path applies the proxy through this function, so saving an unrelated setting probably moves the counter as well, and readers then redo work although the environment is the same.

Take a process that starts with `NO_PROXY` set to `corp.local` and the other seven variables absent, and apply an enabled proxy with the URL `localhost:7890`. The six URL variables become `localhost:7890`, and both bypass variables become `corp.local,localhost,127.0.0.1,::1`. Applying the same settings again under the present code gives eight `env_set` calls with identical texts. Under the new code the second call finds eight equal values and writes none of them.

The disabled case is similar. If the proxy is off and all eight variables are absent, the present loop calls `env_unset` eight times on names that do not exist. With the comparison in place, an absent wanted value equals an absent current value, and the loop moves on. If only the URL changes while the proxy stays on, the six URL variables are written and the two bypass variables are left alone.

The comparison needs the live values, so I read all eight variables at the start of the locked section on every call. The first call stores that same reading as the record, which means recording and comparing share one read. The record is still taken only when `snapshot_` is empty, because a later reading would contain the proxy's own values.

An alternative is to remember the values that the last call applied and compare against those. I reject it because the remembered values can go stale: if other code changes `HTTP_PROXY` between two calls, the memory says that nothing needs doing and the wrong value stays. The present code repairs such a change because it always writes, and a fresh read keeps that property. The price is eight calls to `env_get` per application, which is small for an operation driven by settings changes.

I also considered skipping the whole write when the new settings equal the previous ones, but `apply` receives just one settings record and has the same staleness problem. Putting the check inside `env_set` would affect every user of the environment layer and the meaning of its counter, which is a wider decision than this one. The proxy code knows all eight wanted values, so it is the right place to compare.

Once the current values are an array in `kProxyVariables` order, the name-keyed map is only a detour. `Snapshot` already has the right shape, so the target can start as a copy of the record and be overwritten where the proxy supplies a value. Comparing the two arrays index by index is then direct, and the walk still follows `kProxyVariables`, so the writes that do happen keep their order.

The array form makes the literal indexes 3 and 7 more important to remove, because the target would need them too. A small lookup finds a name in `kProxyVariables`, and the two bypass indexes become constants computed from `NO_PROXY` and `no_proxy`. If either name left the list, the constant evaluation would reach the `throw` and the build would fail, whereas a comment can only ask people to keep the numbers in step. The loop over `kProxyUrlVariables` uses the same lookup at run time; its six names are all in the list of eight, so the `throw` is not reached there.

I move the construction of the bypass text into its own function, since it depends on nothing but the recorded values. Its order has to stay exactly as it is: entries from `NO_PROXY`, then entries from `no_proxy`, then the loopback names, with `push_no_proxy_entry` skipping repeats. It must read the record and not the current values; otherwise an entry that was altered after the record was taken could leak into the list. Validation still runs before the lock, so the dereference of `system_proxy_url` stays safe.

An absent variable and one set to an empty text must stay distinct. `env_get` gives no value for an unset name, and comparing two `std::optional<std::string>` objects treats an empty optional and an empty string as different. So a variable recorded as absent that now holds an empty text is still unset, and one recorded as empty that is now absent is still set. The read and the write are separate environment calls, and `mutex_` only orders calls to `apply` and `snapshot` on the same instance, so a foreign write between them can still interleave, much as it can between the present writes.

A test should apply the same enabled settings twice and check that `env_generation()` is equal before and after the second call, and do the same for a repeated disabled call. It should then alter one URL variable by hand, apply again and expect the proxy URL back. Changing the URL should leave the bypass text as it was, and switching the proxy off should restore recorded values, including the difference between absent and empty. The opening comment, which says that the values are written one by one, needs to say that just the differing variables are written.

@@ -2,8 +2,8 @@
  * Checks the proxy settings and writes them into the process's proxy variables. The first
  * successful apply records the variables as they were, and each later one computes its result from
  * that record, so switching the proxy off brings the recorded values back. Validation runs before
- * the lock and before any change; the target values are then worked out in full and written one by
- * one.
+ * the lock and before any change; the target values are then worked out in full, and only the
+ * variables that hold something else are written.
  */
 #include "settings/proxy.hpp"
 
@@ -11,10 +11,26 @@
 #include "settings/proxy_url.hpp"
 #include "common/text.hpp"
 
-#include <map>
-
 namespace velto::settings {
 namespace {
+
+// The index of `name` in kProxyVariables, which is also its index in a Snapshot. Used for a
+// constant, a name that is not in the list stops the build.
+constexpr size_t variable_index(std::string_view name) {
+  for (size_t i = 0; i < kProxyVariables.size(); ++i)
+    if (kProxyVariables[i] == name) return i;
+  throw "not a proxy variable";
+}
+
+constexpr size_t kUpperNoProxy = variable_index("NO_PROXY");
+constexpr size_t kLowerNoProxy = variable_index("no_proxy");
+
+// The eight variables as the process environment holds them now.
+ProxyEnvironment::Snapshot read_proxy_variables() {
+  ProxyEnvironment::Snapshot values;
+  for (size_t i = 0; i < kProxyVariables.size(); ++i) values[i] = platform::env_get(kProxyVariables[i]);
+  return values;
+}
 
 // Equal when A-Z and a-z are compared without case and every other byte exactly.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -60,41 +76,50 @@
   }
 }
 
+namespace {
+
+// The text of both bypass variables while the proxy is on. The recorded entries come first, then
+// the loopback names unless already listed.
+std::string bypass_text(const ProxyEnvironment::Snapshot& recorded) {
+  std::vector<std::string> bypass;
+  for (size_t i : {kUpperNoProxy, kLowerNoProxy})
+    if (recorded[i]) push_no_proxy_entry(bypass, *recorded[i]);
+  push_no_proxy_entry(bypass, kLoopbackNoProxy);
+  std::string joined;
+  for (const auto& entry : bypass) {
+    if (!joined.empty()) joined.push_back(',');
+    joined += entry;
+  }
+  return joined;
+}
+
+}  // namespace
+
 Status ProxyEnvironment::apply(const AppSettings& settings) {
   if (auto st = validate_proxy_settings(settings); !st) return st;
 
   std::lock_guard lock(mutex_);
+  // Read afresh on every call, so a variable altered since the last one is put right.
+  const Snapshot current = read_proxy_variables();
   // Recorded once only: a later recording would take the proxy's own values for the original ones.
-  if (!snapshot_) {
-    Snapshot s;
-    for (size_t i = 0; i < kProxyVariables.size(); ++i) s[i] = platform::env_get(kProxyVariables[i]);
-    snapshot_ = std::move(s);
-  }
+  if (!snapshot_) snapshot_ = current;
   // The values the eight variables end up with: the recorded ones, then the
-  // proxy's own when it is on. Each variable is then changed once.
-  std::map<std::string_view, std::optional<std::string>> target;
-  for (size_t i = 0; i < kProxyVariables.size(); ++i) target[kProxyVariables[i]] = (*snapshot_)[i];
+  // proxy's own when it is on. Each variable is then changed at most once.
+  Snapshot target = *snapshot_;
   if (settings.system_proxy_enabled) {
     // The dereference relies on the validation above, which fails when the proxy is on without a
     // URL.
     std::string url(trim_white_space(*settings.system_proxy_url));
-    for (auto name : kProxyUrlVariables) target[name] = url;
-    std::vector<std::string> bypass;
-    // The indexes 3 and 7 follow the order of kProxyVariables and must change with it. Existing
-    // bypass entries come first, then the loopback names unless already listed.
-    if ((*snapshot_)[3]) push_no_proxy_entry(bypass, *(*snapshot_)[3]);  // NO_PROXY
-    if ((*snapshot_)[7]) push_no_proxy_entry(bypass, *(*snapshot_)[7]);  // no_proxy
-    push_no_proxy_entry(bypass, kLoopbackNoProxy);
-    std::string joined;
-    for (const auto& entry : bypass) {
-      if (!joined.empty()) joined.push_back(',');
-      joined += entry;
-    }
-    target["NO_PROXY"] = joined;
-    target["no_proxy"] = joined;
+    for (auto name : kProxyUrlVariables) target[variable_index(name)] = url;
+    const std::string bypass = bypass_text(*snapshot_);
+    target[kUpperNoProxy] = bypass;
+    target[kLowerNoProxy] = bypass;
   }
-  for (auto name : kProxyVariables) {
-    const auto& value = target[name];
+  for (size_t i = 0; i < kProxyVariables.size(); ++i) {
+    const auto name = kProxyVariables[i];
+    const auto& value = target[i];
+    // Left alone when it is right already, so that env_generation() counts real changes only.
+    if (value == current[i]) continue;
     // No value means the variable was absent when recorded, so it is removed rather than set to an
     // empty text.
     if (value)
